A repeated string move of words or doublewords inside a single device window gives wrong memory contents when the destination starts one to three bytes after the source and still inside the first element. The first bytes of each element are stored before its last bytes are read, so the move copies data it has just written. The same move in RAM gives the result the processor gives. Make such overlapping moves leave the same bytes on a device window as in RAM, including when the window offers host bytes for one end of the move but not the other. Other moves keep their results.

`RepMovs` stands for the processor's repeated move, which works in elements of `width` bytes: it reads a whole element, writes it, and goes on to the next. When source and destination overlap, that order decides the result. The code honours it in some branches and loses it in others, depending on what serves the run.

The RAM branch is right. `MoveRam` checks whether the destination starts inside the source, and if so it copies `width` bytes at a time with `std::memmove`, so each element is taken whole before any of it is stored. The branch for an element across a boundary is right too, because `bus.Read` finishes before `bus.Write` is called.

The branch for one shared window is different. It calls `sw->Move(dst, src, bytes)` and does not pass `width` on. The interface defines `Move` as a forward copy in which each byte is read and then written, so the device cannot know that the guest asked for words or doublewords. For width 1 the two definitions are the same. For wider elements they differ exactly when the destination lies inside the element being read, because an early store then changes a byte of that element that has not been read yet.

Take five bytes 11 22 33 44 55 in a device window that gives no host pointer, with SI at the first byte, DI one byte higher, count 2 and width 2. Today the byte order spreads the first byte and the window ends up as 11 11 11 11 11. The instruction reads 11 22 and stores it one byte up, then reads 22 44 from the changed memory and stores that, which leaves 11 11 22 22 44. `MoveRam` already gives that second result for the same bytes in RAM, and the new code gives it on the device as well.

A doubleword shows the same fault without any second element. With 11 22 33 44 55 66, DI two bytes above SI, count 1 and width 4, the present path leaves 11 22 11 22 11 22. The element should arrive intact at the destination, which means 11 22 11 22 33 44. Under the new code the four bytes are held in a small host buffer before the first of them is stored.

The condition for the slow path can be narrow. If the destination is at or below the source, an ascending byte copy stores only to places whose old contents it has already read, so bytes and elements agree. If the destination is `width` or more above the source, the stores of one element fall entirely after that element, and later elements see the same changed bytes in either order. That leaves distances from 1 to `width` minus 1, so the check is whether `dst` is above `src` and below `src + width`.

The same comparison already sits in `MoveRam`, with the run length as its limit. I give it a name and use it in both places, once with `bytes` and once with `width`. `MoveRam` keeps its behaviour, since the expression is the same one and only its limit is passed as an argument.

The obvious alternative is to tell the device the element width through `Move`. That changes a virtual function that every device may override, for a case that only arises at distances of one to three bytes. Doing without `Move` altogether would be worse, because devices override the bulk forms with fast paths and `Move` is what lets a device copy within its own memory. Callers do move blocks inside the video segment with a chosen element width, so ordinary moves must stay a single call to the device.

For the narrow case the code reads each element with `ReadInto` and stores it with `WriteFrom`, both for `width` bytes. Those calls are defined to act like single byte accesses in ascending order, so any side effects of reading, such as a planar device filling its latches, should still happen for every byte. The only difference is that all reads of an element now come before its writes, which is the point of the fix.

There is a second way to reach the fault. `Direct` is asked separately for the two ranges, so one window may return a pointer for the source and none for the destination, or the reverse. Today the tests for `src_host` and `dst_host` come before the test for `sw == dw`, so such a move goes to `WriteFrom` or `ReadInto` and never reaches the shared window branch. With overlap, the host side may be the very storage that the device is writing, and the element order is lost in the same way.

I therefore test for the shared window straight after the case where both host pointers exist. RAM has a null window on both sides, which also compares equal, but `Span` always gives RAM a pointer or throws, so RAM on both sides is settled by the first test and the window is never null when it is dereferenced. For moves that do not overlap within an element, `Move` and the one-sided bulk calls are specified to give the same bytes, so the new order does not alter their result.

Two different windows need no such care. Each run stays inside the range served by its own window, and the ranges of two windows are disjoint, so no store can hit a source byte of the same run. The same holds between RAM and a device. I leave the byte loop for two devices as it is and record why it is safe there.

The choice between these cases is now long enough that I put it in a helper of its own, which leaves `RepMovs` with measuring the run and advancing the pointers. `si`, `di` and `count` advance as before, by `bytes` and `n`. The element across a boundary also stays on its current path, and a short comment there says why its order is already right.

A test should use a window that returns no host pointer and compare it with the same move in RAM, for width 2 at distance 1 and width 4 at distances 1, 2 and 3, with at least two elements each so that the effect of one element on the next is covered. Distances equal to `width`, distance 1 at width 1, and a destination just below the source should be pinned as unchanged. A last case needs a window whose `Direct` answers for one range only, with the overlap running in each of the two arrangements.

@@ -3,7 +3,9 @@
  * stay within one segment and one server, RAM or a single device. RunBytes measures a run,
  * HostBytes asks for a host pointer to it, and the run then goes through host memory or, without a
  * pointer, through the window's bulk calls. ForEachRun holds this loop for the operations with one
- * guest side; RepMovs has its own loop because it must respect the limits of two sides at once.
+ * guest side; RepMovs has its own loop because it must respect the limits of two sides at once, and
+ * leaves each run to MoveRun. Whatever serves a run, an overlapping move gives the result of the
+ * instruction, which reads every element whole before it writes it.
  */
 #include "platform/memory/string_ops.h"
 
@@ -35,12 +37,20 @@
   }
 }
 
+// Whether dst lies inside the `length` bytes at src, past the first of them. Only then can an
+// ascending copy store to one of those bytes before it has read it. Addresses are host pointers or
+// linear addresses.
+template <class Address>
+bool StartsInside(Address dst, Address src, uint32_t length) {
+  return dst > src && dst < src + length;
+}
+
 // A forward element-by-element copy on host memory.
 void MoveRam(uint8_t* dst, const uint8_t* src, uint32_t bytes, unsigned width) {
   // The order of copying shows only when the destination starts inside the source. With dst = src
   // + 1 and width 1 the first byte spreads over the whole run, where a single memmove would carry
   // over the original bytes.
-  if (dst > src && dst < src + bytes) {
+  if (StartsInside<const uint8_t*>(dst, src, bytes)) {
     for (uint32_t i = 0; i < bytes; i += width) std::memmove(dst + i, src + i, width);
   } else {
     std::memmove(dst, src, bytes);
@@ -49,6 +59,51 @@
 
 uint8_t* HostBytes(MemoryBus& bus, DeviceWindow* w, uint32_t linear, uint32_t bytes) {
   return w ? w->Direct(linear, bytes) : bus.memory().Span(linear, bytes);
+}
+
+// A forward element-by-element copy inside one device window.
+void MoveWindow(DeviceWindow& w, uint32_t dst, uint32_t src, uint32_t bytes, unsigned width) {
+  // The device's own Move goes byte by byte. That differs from the instruction only when the
+  // destination starts inside the first element: the first store then changes a byte of the same
+  // element that is still to be read. At any other distance the device gets the whole move and can
+  // do it within its own memory.
+  if (!StartsInside(dst, src, width)) {
+    w.Move(dst, src, bytes);
+    return;
+  }
+  // With dst = src + 1 and width 2, the bytes 11 22 33 44 55 become 11 11 22 22 44 after two
+  // elements, where a bytewise copy would leave 11 in all five.
+  uint8_t element[4];
+  for (uint32_t i = 0; i < bytes; i += width) {
+    w.ReadInto(src + i, element, width);
+    w.WriteFrom(dst + i, element, width);
+  }
+}
+
+// Moves one run of whole elements from src, served by sw, to dst, served by dw (nullptr for RAM).
+// Neither side may wrap or leave what serves it within the run.
+void MoveRun(MemoryBus& bus, DeviceWindow* dw, uint32_t dst, DeviceWindow* sw, uint32_t src,
+             uint32_t bytes, unsigned width) {
+  uint8_t* src_host = HostBytes(bus, sw, src, bytes);
+  uint8_t* dst_host = HostBytes(bus, dw, dst, bytes);
+  if (src_host && dst_host) {
+    MoveRam(dst_host, src_host, bytes, width);
+  } else if (sw == dw) {
+    // Source and destination lie on the same window. This comes before the one-sided cases below:
+    // a window may give host bytes for one range and not for the other, and the two can still
+    // overlap. RAM never gets here, because it has host bytes on both sides.
+    MoveWindow(*sw, dst, src, bytes, width);
+  } else if (src_host) {
+    // From here on different servers hold the two sides. Each run stays within its own server, so
+    // the sides cannot overlap and the order inside an element does not show.
+    dw->WriteFrom(dst, src_host, bytes);
+  } else if (dst_host) {
+    sw->ReadInto(src, dst_host, bytes);
+  } else {
+    // Two different devices share no bulk call, so the bytes pass one at a time, read before
+    // written, in ascending order.
+    for (uint32_t i = 0; i < bytes; ++i) dw->Write8(dst + i, sw->Read8(src + i));
+  }
 }
 
 // Walks `count` elements from seg:off in runs that neither wrap nor leave what serves
@@ -105,6 +160,8 @@
     // it.
     const uint32_t elements = (src_run < dst_run ? src_run : dst_run) / width;
     if (elements == 0) {
+      // The read completes before the write starts, so this element also keeps the order of the
+      // instruction when its two sides overlap.
       bus.Write(to, bus.Read(from, width), width);
       si = uint16_t(si + width);
       di = uint16_t(di + width);
@@ -113,23 +170,7 @@
     }
     const uint32_t n = count < elements ? count : elements;
     const uint32_t bytes = n * width;
-    uint8_t* src_host = HostBytes(bus, sw, src, bytes);
-    uint8_t* dst_host = HostBytes(bus, dw, dst, bytes);
-    if (src_host && dst_host) {
-      MoveRam(dst_host, src_host, bytes, width);
-    } else if (src_host) {
-      dw->WriteFrom(dst, src_host, bytes);
-    } else if (dst_host) {
-      sw->ReadInto(src, dst_host, bytes);
-    } else if (sw == dw) {
-      // Source and destination lie on the same window, so the device gets the whole move and can
-      // do it within its own memory.
-      sw->Move(dst, src, bytes);
-    } else {
-      // Two different devices share no bulk call, so the bytes pass one at a time, read before
-      // written, in ascending order.
-      for (uint32_t i = 0; i < bytes; ++i) dw->Write8(dst + i, sw->Read8(src + i));
-    }
+    MoveRun(bus, dw, dst, sw, src, bytes, width);
     si = uint16_t(si + bytes);
     di = uint16_t(di + bytes);
     count -= n;
